file_list_dir treats a subdirectory as a file when stat fails on it, for example a mount point the user may not access. The entry is then dropped or miscounted depending on the pattern. Entries that the directory itself records as directories should be listed as directories even then.

The loop in file_list_dir puts an entry into dirs only when stat succeeds and S_ISDIR holds. Any failure of stat sends the entry to the else branch, where txt_wildcard_match decides whether it goes into files. That suits a dangling symbolic link, but stat can also fail on a real directory, such as a FUSE mount point that belongs to another user or whose server has died. The header promises all directories regardless of the pattern and a result of files + 65536 * directories, so both the list and the number are wrong in that case.

Take a working directory holding ".", "..", "a.txt" and a mount point "mnt" on which stat fails. With the pattern "*.txt", "mnt" does not match and vanishes, so the result is 2 * 65536 + 1 = 131073. With "*.*" it lands among the files and the result is 131074. Once "mnt" counts as a directory, both patterns give 3 * 65536 + 1 = 196609, and "mnt" is in the directory part of the list.

The dirent that readdir returns already carries the answer in d_type, so I consult it when stat fails. I keep stat as the first source because it follows symbolic links: a link to a directory has type DT_LNK, and d_type alone would turn it into a file. Some file systems also report only DT_UNKNOWN, which is another reason not to replace stat. Calling lstat as the fallback would not help, since it probably fails on an inaccessible mount point just as stat does.

When stat fails and the type is DT_LNK or DT_UNKNOWN, the entry is still matched against the pattern as a file, so dangling links keep their present treatment. The comment in the loop says that every entry with a failed stat is tested as a file, so it has to change too. A failing stat on a directory is hard to set up in an ordinary test. What a test can pin down is the neighbouring behaviour: a link to a directory counts as a directory, and a dangling link is listed only if its name matches.

@@ -18,6 +18,17 @@
 bool matches_one(char p, char c)
 {
     return p == '?' ? c != '.' : ascii_lower(p) == ascii_lower(c);
+}
+
+// Whether an entry of the working directory is a directory. stat comes first because it follows
+// symbolic links. It can fail on a directory too, for instance on a mount point that the user may
+// not access; then the type from readdir decides. A dangling link is DT_LNK there, not DT_DIR.
+bool entry_is_directory(dirent const& e)
+{
+    struct stat st;
+    if (stat(e.d_name, &st) == 0)
+        return S_ISDIR(st.st_mode);
+    return e.d_type == DT_DIR;
 }
 
 } // namespace
@@ -69,10 +80,9 @@
     std::vector<std::string> dirs;
     std::vector<std::string> files;
     while (dirent* e = readdir(d)) {
-        struct stat st;
-        // stat runs relative to the working directory, the one opened above. Directories bypass
-        // the pattern; an entry whose stat fails is tested as a file.
-        if (stat(e->d_name, &st) == 0 && S_ISDIR(st.st_mode))
+        // The test runs relative to the working directory, the one opened above. Directories
+        // bypass the pattern; an entry not known to be a directory is tested as a file.
+        if (entry_is_directory(*e))
             dirs.emplace_back(e->d_name);
         else if (txt_wildcard_match(pattern.data, e->d_name))
             files.emplace_back(e->d_name);
